In the shared order-entry test fixture, the columns of the TOrder and TLine tables are written out a second time in the schema text, and the masks of the order number, customer and line reference controls repeat the field widths by hand. If a field list changes, the tables and masks silently disagree with the records. Make both follow the field lists, with the tables the tests get today unchanged. The addOrder and addLine helpers should also store amounts exactly instead of rounded to six decimals, and fail the test when a text is too long for its record field.

The field lists TORDER_FIELDS and TLINE_FIELDS already declare the name, kind and width of each field of the two records, and CORVENA_RECORD_LAYOUT turns them into layouts. The schema text ignores this and spells the same columns again: OrderNbr, CustId, OrderDate, Amount, Status and Total for TOrder, and OrderNbr, LineRef, Amt and Note for TLine. Nothing ties the two spellings together, so they agree only for as long as whoever changes one remembers the other.

The masks have the same weakness in a smaller form. cOrderNbr has a mask of ten 9 characters, cCustId one of ten U characters and cLineRef one of five, and these counts are the field widths 10, 10 and 5 typed out as strings. If CustId became 15 wide, the record would hold fifteen characters while the control still accepted ten, and the tests on that screen would be checking a form that does not fit its record.

A concrete case for the schema is a new field F(TEXT, Terms, 2) in TORDER_FIELDS. Today the record gains Terms and the table does not. The failure would probably show up far from its cause, when a save tries to write a column that the table lacks. If the table is built from the layout, the same field produces the column Terms TEXT NOT NULL DEFAULT '' COLLATE RTRIM without any second step.

I therefore generate the two CREATE TABLE statements from the layouts. RecordLayout offers the record name and the fields in declaration order, and each FieldDesc has a name and a type, which is nearly everything the statement needs. Text becomes TEXT with the RTRIM collation, a date becomes TEXT with the default 1900-01-01, and a float becomes REAL with the default 0. Neither list uses INT16 today, but FieldType has it, so I map it to INTEGER with the default 0 rather than leave a hole in the switch.

Two facts are not in the layout and have to be given beside it. The first is the primary key: OrderNbr for TOrder, and OrderNbr with LineRef for TLine. The second is tstamp, which is a column of the TOrder table but not a field of the record. I pass both as arguments. A misspelt key needs no check of its own, because the database refuses a PRIMARY KEY clause that names an unknown column.

The resulting tables have to be the ones the tests use now. Today the key columns have no default, while the other columns do, so the generator drops the DEFAULT part for a key. For LineRef it gives LineRef TEXT NOT NULL COLLATE RTRIM, and for CustId it gives CustId TEXT NOT NULL DEFAULT '' COLLATE RTRIM, both as they stand. Column order also stays, because the lists declare the fields in the order in which the schema text has them.

The one textual difference is that TOrder gets its key as a table clause, PRIMARY KEY (OrderNbr), instead of a marker on the column. For a text column both forms mean the same: a unique key that uses the collation of the column. TLine already states its key as a table clause, so the schema loader has to handle that form in any case.

TCust and TNumber stay as literal SQL. Neither has a record in this fixture, so there is no field list for them to follow, and inventing one only to generate two small tables would add more than it saves. Their starting rows, the three customers and the counter at 100, stay in the same literal. It runs after the two generated tables, and none of the tables refers to another, so the order of creation does not matter.

For the masks I considered looking up the width by field name through the layout's find function. It returns a null pointer for an unknown name, which I would then have to handle at run time. Taking the width from the member's type is simpler: Text<N> exposes width as a constant, so decltype(TOrder::OrderNbr) gives 10, and a misspelt member does not compile. For the present lists the three masks come out character for character as they are now.

The fieldname of cOrderNbr also ends in a 10, in the suffix "; 0; 0; 10". I leave it alone. The control description documents everything after the field name as ignored, so this number has no effect and cannot make the form disagree with the record.

The row helpers belong to the same change, because they too work beside the records instead of through them. They put column names into SQL text and format the amount with std::to_string, which keeps six decimals. With addOrder("0000000005", "BOLT", 0.1234567), the present code stores 0.123457. If the helper fills a TOrder and hands it to Database::insert, the double is bound as it is and 0.1234567 is stored. An ordinary call such as addOrder("0000000007", "ACME", 70) stores 70 either way.

Going through the record means that the columns the caller does not give are written with the record's blanks instead of being left to the schema. For TOrder these are the date 1900-01-01 and a Total of 0, and for TLine an empty Note, which are exactly the schema defaults. The tstamp column is not a field of the record, and insert writes only the record's fields, so it still takes its default of 0. Status is still set to O.

A record field has a fixed width, and assigning to Text<N> cuts a longer value without a word. In the present code addLine with the reference "ABCDEF" stores all six characters, although LineRef holds five and the screen could never show that key whole. Cutting it silently would be worse, because the test would then run against a key it did not ask for. So the helper first expects the length to fit, which reports 6 against 5 as a test failure that quotes the value. Callers pass ten-digit order numbers, short customer codes and one-letter line references, so none of them runs into this.

I see no need for a separate test of the generator, since every test on this fixture creates its database from the generated schema. Saving, navigation and the duplicate-line case probably exercise the columns, the collation and both keys between them. If one check were to be pinned down on its own, it should be that an amount with more than six decimals comes back unchanged from a row stored by addOrder. Reading it through query would not show this, if query formats doubles with std::to_string as the helpers do, so such a check would have to look at the value on the screen or compare inside the SQL.

@@ -5,12 +5,19 @@
  * creates the database, builds one OrderScreen on it and makes its session current for the test
  * body. OrderScreen binds the TOrder and TLine records and cursors and sets up Grid1 as the detail
  * of the header. The query, addOrder and addLine helpers each open their own connection to store
- * rows or read results outside the session.
+ * rows or read results outside the session. The TOrder and TLine tables and the masks of their key
+ * and customer controls are derived from the records' field lists, so a field is declared once.
  */
 #include "platform/forms/tests/order_screen.h"
 
-// Gives TOrder and TLine their record layouts from their field lists, which binding and
-// TLine::layout() rely on.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// Gives TOrder and TLine their record layouts from their field lists, which binding, the generated
+// tables and the row helpers rely on.
 CORVENA_RECORD_LAYOUT(TOrder, TORDER_FIELDS)
 CORVENA_RECORD_LAYOUT(TLine, TLINE_FIELDS)
 
@@ -18,21 +25,56 @@
 
 namespace {
 
-// SQLite's RTRIM collation compares text while ignoring trailing blanks, so blank-padded record
-// fields match the stored keys. The counter starts OrderNbr at 100.
-const char* kSchema = R"(
+// The tables that have no record here, and the rows every test starts with. The counter starts
+// OrderNbr at 100.
+const char* kOtherTables = R"(
 CREATE TABLE TCust (CustId TEXT NOT NULL COLLATE RTRIM PRIMARY KEY);
-CREATE TABLE TOrder (OrderNbr TEXT NOT NULL COLLATE RTRIM PRIMARY KEY,
-  CustId TEXT NOT NULL DEFAULT '' COLLATE RTRIM, OrderDate TEXT NOT NULL DEFAULT '1900-01-01',
-  Amount REAL NOT NULL DEFAULT 0, Status TEXT NOT NULL DEFAULT '' COLLATE RTRIM,
-  Total REAL NOT NULL DEFAULT 0, tstamp INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE TLine (OrderNbr TEXT NOT NULL COLLATE RTRIM, LineRef TEXT NOT NULL COLLATE RTRIM,
-  Amt REAL NOT NULL DEFAULT 0, Note TEXT NOT NULL DEFAULT '' COLLATE RTRIM,
-  PRIMARY KEY (OrderNbr, LineRef));
 CREATE TABLE TNumber (Source TEXT NOT NULL PRIMARY KEY, LastNbr INTEGER NOT NULL);
 INSERT INTO TCust VALUES ('ACME'), ('BOLT'), ('CRANE');
 INSERT INTO TNumber VALUES ('OrderNbr', 100);
 )";
+
+// The column that stores a record field. Its default is the field's blank value; a key column has
+// none, as every row must give it. SQLite's RTRIM collation compares text while ignoring trailing
+// blanks, so blank-padded record fields match the stored keys.
+std::string columnSql(const FieldDesc& field, bool key) {
+  const auto column = [&](const std::string& type, const std::string& blank) {
+    return field.name + " " + type + " NOT NULL" + (key ? "" : " DEFAULT " + blank);
+  };
+  switch (field.type) {
+    case FieldType::Text:
+      return column("TEXT", "''") + " COLLATE RTRIM";
+    case FieldType::Date:
+      return column("TEXT", "'1900-01-01'");
+    case FieldType::Float:
+      return column("REAL", "0");
+    case FieldType::Int16:
+      return column("INTEGER", "0");
+  }
+  throw std::logic_error("no column type for field " + field.name);
+}
+
+// The table of a record: named as the record, one column per field in declaration order, then the
+// columns that the record does not carry, then the primary key.
+std::string createTable(const RecordLayout& layout, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& extraColumns = {}) {
+  std::string sql = "CREATE TABLE " + layout.name() + " (";
+  for (const FieldDesc& field : layout.fields()) {
+    const bool key = std::find(keys.begin(), keys.end(), field.name) != keys.end();
+    sql += columnSql(field, key) + ",\n  ";
+  }
+  for (const std::string& column : extraColumns) sql += column + ",\n  ";
+  std::string keyList;
+  for (const std::string& key : keys) keyList += (keyList.empty() ? "" : ", ") + key;
+  return sql + "PRIMARY KEY (" + keyList + "));\n";
+}
+
+// The whole schema script. Only the keys and tstamp are stated here, as the field lists of TOrder
+// and TLine do not tell them.
+std::string orderSchema() {
+  return createTable(TOrder::layout(), {"OrderNbr"}, {"tstamp INTEGER NOT NULL DEFAULT 0"}) +
+         createTable(TLine::layout(), {"OrderNbr", "LineRef"}) + kOtherTables;
+}
 
 // Each procedure is headed by its name and parameter count. AutoNbr_Next raises the counter before
 // reading it back as ten padded digits.
@@ -48,6 +90,12 @@
 SELECT printf('%010d', LastNbr) FROM TNumber WHERE Source = ?1;
 )";
 
+// A mask that repeats one mask character over the whole width of a record's text field.
+template <class Field>
+std::string maskOf(char kind) {
+  return std::string(Field::width, kind);
+}
+
 // Level 0 controls edit bTOrder, and level 1 controls parented to Grid1 edit bTLine. The
 // lower-case field name of cCustId still binds, as navigation shows it filled. The grid's dbnav
 // passes bTOrder.OrderNbr and bTLine.LineRef to TLine_Nav. cTotal is disabled and kept by its
@@ -63,7 +111,7 @@
            .name = "cOrderNbr",
            .fieldname = "bTOrder.OrderNbr; 0; 0; 10",
            .level = "0,k",
-           .mask = "9999999999",
+           .mask = maskOf<decltype(TOrder::OrderNbr)>('9'),
            .pv = "TOrder_All",
            .dbnav = "TOrder_All",
            .heading = "Order Number"},
@@ -71,7 +119,7 @@
            .name = "cCustId",
            .fieldname = "btorder.custid",
            .level = "0",
-           .mask = "UUUUUUUUUU",
+           .mask = maskOf<decltype(TOrder::CustId)>('U'),
            .pv = "\"TCust_All\",",
            .blankerr = true,
            .heading = "Customer"},
@@ -109,7 +157,7 @@
            .name = "cLineRef",
            .fieldname = "bTLine.LineRef",
            .level = "1,k",
-           .mask = "UUUUU",
+           .mask = maskOf<decltype(TLine::LineRef)>('U'),
            .blankerr = true,
            .heading = "Line",
            .parent = "Grid1"},
@@ -125,6 +173,14 @@
            .level = "1",
            .parent = "Grid1"},
       }};
+}
+
+// Puts a test's text into a record field. A longer text would be cut to the field's width and the
+// row would hold another value than the test asked for, so that fails the test.
+template <std::size_t N>
+void setText(Text<N>& field, const std::string& value) {
+  EXPECT_LE(value.size(), N) << "'" << value << "' is too long for its record field";
+  field = value;
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
 // The database is created from the written schema and procedures before any OrderScreen opens it.
 // The scope makes this screen's session current, which session() calls during the test need.
 OrderScreenTest::OrderScreenTest() : schema_(dir_.file("")) {
-  dir_.write("schema.sql", kSchema);
+  dir_.write("schema.sql", orderSchema());
   dir_.write("procedures.sql", kProcedures);
   db::Database::create(dbPath());
   screen_ = std::make_unique<OrderScreen>(dbPath());
@@ -189,20 +245,28 @@
   return out;
 }
 
-// Status is set to O, and the other columns take their schema defaults. One step runs the insert.
+// Status is set to O, and the other fields stay blank, which is what the schema defaults hold too.
+// tstamp is no field of the record, so it takes its schema default.
 void OrderScreenTest::addOrder(const std::string& nbr, const std::string& cust, double amount) {
+  TOrder row{};
+  blankRecord(row);
+  setText(row.OrderNbr, nbr);
+  setText(row.CustId, cust);
+  row.Amount = amount;
+  row.Status = "O";
   auto db = db::Database::open(dbPath());
-  db->run("INSERT INTO TOrder (OrderNbr, CustId, Amount, Status) VALUES ('" + nbr + "', '" + cust +
-          "', " + std::to_string(amount) + ", 'O')")
-      .step();
-}
-
-// Note takes its schema default of an empty string.
+  db->insert("TOrder", row);
+}
+
+// Note stays blank and is stored as an empty string.
 void OrderScreenTest::addLine(const std::string& nbr, const std::string& ref, double amt) {
+  TLine row{};
+  blankRecord(row);
+  setText(row.OrderNbr, nbr);
+  setText(row.LineRef, ref);
+  row.Amt = amt;
   auto db = db::Database::open(dbPath());
-  db->run("INSERT INTO TLine (OrderNbr, LineRef, Amt) VALUES ('" + nbr + "', '" + ref + "', " +
-          std::to_string(amt) + ")")
-      .step();
+  db->insert("TLine", row);
 }
 
 }  // namespace corvena::forms::testing
